While RunProgramAndWait waits for an external program, the calling thread is blocked. When that is the thread that owns the windows, the bench's frame stops repainting until the program ends and looks as if it has hung. Keep the windows painting during the wait, and show the busy pointer so the operator can see that the bench is occupied. Clicks and keys made meanwhile must not start anything until the program has ended. The call must still return only after the wait is over, with the same started flag, exit code and error as today. Calls without a window application, or from another thread, should wait as they do now.

RunProgramAndWait sets Started once the child exists and then calls waitpid with options 0. That call returns only when the child has ended or when something goes wrong, so the calling thread does nothing else in between. If it is the thread that owns the windows, no paint event is delivered for the whole run of the external program.

This matters because the program has such a call: a unit command starts AppVnApi with no arguments through this function, probably straight from a menu action on the window thread. If AppVnApi opens a window of its own over the frame and the operator moves it, the uncovered part of the frame may stay blank. Some desktops also mark a window that does not answer as not responding, which invites the operator to kill the bench in the middle of a command.

The cause is only the blocking form of the wait. With WNOHANG, waitpid returns 0 while the child is still running, and the thread is then free to deliver events before it looks again. So I want a loop that looks at the child, processes events, pauses briefly and repeats. The function stays synchronous, which its callers need because they use the returned ProgramRun directly.

The existing PumpEvents helper looks like the obvious thing to call in that loop, but it is wrong here. It calls processEvents with no flags, so it also delivers mouse and keyboard input. The operator could then choose another menu command while the first one is still inside RunProgramAndWait, and that second command would run nested in the first. I therefore pass QEventLoop::ExcludeUserInputEvents. Qt does not discard the input it holds back but delivers it at the next processing without that flag, so a click made during the run takes effect afterwards, much as it does today. I also put a comment on PumpEvents, because the two ways of pumping are easy to confuse.

A frame that repaints but ignores clicks could still puzzle the operator, so the wait also shows Qt::WaitCursor. I put it in a small class whose constructor sets the override cursor and whose destructor restores it, so that each way out of the wait restores the pointer. Qt keeps override cursors on a stack, so if a caller has already set a busy cursor, mine goes on top and only mine is popped.

I considered a nested QEventLoop ended by a timer, and also a helper thread that blocks in waitpid and signals the window thread. A nested loop returns at once when the application has been asked to quit, and the surrounding wait would then spin without a pause. A thread brings the status and errno across a thread boundary for little gain. Polling with QThread::msleep is plain, and it has no such special case.

The pause is 20 milliseconds. That gives at most about fifty looks per second, which costs almost nothing and is quick enough for repainting. The price is that the function may notice the child's end up to 20 milliseconds late, plus whatever time the events of that round take. For an external program that someone has to wait for anyway, I accept that. The first look happens before any pause, so a child that has already ended is collected immediately.

Pumping only makes sense on the thread that owns a QApplication. With a plain QCoreApplication, or with no application object at all, there is no window to paint and setting a cursor would be an error. On a worker thread, processEvents would not repaint the frame, and cursors must not be touched from there. OnWindowThread checks both conditions, and when either fails the code keeps the blocking waitpid with options 0. That path gains no delay.

The handling of signals must survive in both paths. Today the loop repeats the wait when errno is EINTR and gives up on any other error. I move that into WaitRetrying, which takes the waitpid options and is used by the blocking and the polling wait alike. It returns the child's pid, 0 for a child that still runs, or -1 with errno set. WaitForEnd turns this into 0 or an errno value. Its return expression reads errno before the cursor object is destroyed, so restoring the pointer cannot overwrite the error.

Take a program that runs for five seconds and exits with code 3, started from the window thread. Under the present lines, waitpid blocks for those five seconds, no event is processed, and the result is Started true, ExitCode 3 and Error 0. With the new loop, waitpid returns 0 on at most about 250 looks, pending paint events are delivered after each of them, and the result is again Started true, ExitCode 3 and Error 0, at most slightly later.

Now take a child that cannot be waited for, for example because the process ignores SIGCHLD and the system has already discarded the child's status. Today waitpid fails with ECHILD, and the function returns with Error set to ECHILD, Started true and ExitCode at its default of -1. In the new code WaitRetrying returns -1, which ends the polling loop, WaitForEnd returns ECHILD, and RunProgramAndWait returns early with the same three values. A child killed by a signal still reaches the WIFEXITED line and gets -1 with Error 0.

One thing does change for the rest of the program: timers and queued signals now fire on the window thread during the wait, because only user input is held back. If a timer slot opened a modal dialog, that dialog would run its own loop, and the wait would go on only after it closed. Whether any timer in the bench talks to the unit while a command runs still has to be checked. If a slot did start a second program, the two waits would not mix up their children, since each one asks waitpid for its own pid.

I leave socket notifiers enabled on purpose. Some window systems probably deliver their events to Qt through a socket, so excluding notifiers could bring back the frozen frame on exactly those desktops. Excluding user input alone is the narrowest restriction that prevents a second command from being started by hand.

A test under a QApplication can start a short sleep through /bin/sh, with a zero-interval timer that counts its ticks, and check that the count is above zero when the call returns. The same test can run "exit 3" and expect ExitCode 3 with Error 0, and check that QApplication::overrideCursor is null again afterwards. Another case can post a key press through the window system during the run and check that it arrives only after the return. A call from a worker thread should give the same exit code and never set the cursor.

@@ -1,17 +1,20 @@
 /*
  * Implements the platform helpers on POSIX and Qt: finding the executable through /proc/self/exe,
  * creating folders, handing files to the desktop, and starting a program with posix_spawn and
- * waiting for it. It also shows modal message boxes widened by MessageBoxWidth so that their title
- * fits. The functions keep no state.
+ * waiting for it while the windows keep painting. It also shows modal message boxes widened by
+ * MessageBoxWidth so that their title fits. The functions keep no state.
  */
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +28,32 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The pause between two looks at a running program: short enough for the windows to repaint
+// smoothly, long enough to cost next to nothing.
+constexpr unsigned long ProgramPollMilliseconds = 20;
+
+// True when there is a window application and the caller runs on its thread. Only there can window
+// events be processed and the pointer be changed.
+bool OnWindowThread()
+{
+    const auto* app = qobject_cast<const QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Shows the busy pointer for as long as it lives. Qt stacks these pointers, so one that a caller
+// has set comes back afterwards.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+} // namespace
 
 std::string ExecutableFolder()
 {
@@ -54,6 +83,39 @@
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
+
+namespace {
+
+// waitpid, retried when a signal interrupts it. Returns pid once the child has ended, 0 when
+// options hold WNOHANG and it still runs, and -1 with errno set on any other failure.
+pid_t WaitRetrying(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until the child has ended and stores its status. Returns 0, or the errno of a failed wait.
+int WaitForEnd(pid_t pid, int& status)
+{
+    // Without windows to keep alive, a blocking wait is enough.
+    if (!OnWindowThread())
+        return WaitRetrying(pid, status, 0) < 0 ? errno : 0;
+
+    const BusyPointer pointer;
+    pid_t ended = 0;
+    while ((ended = WaitRetrying(pid, status, WNOHANG)) == 0) {
+        // Clicks and keys stay queued until the caller is done, so that no second command starts
+        // inside this one. Timers and queued signals do run.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(ProgramPollMilliseconds);
+    }
+    return ended < 0 ? errno : 0;
+}
+
+} // namespace
 
 ProgramRun RunProgramAndWait(const std::string& path, const std::vector<std::string>& arguments)
 {
@@ -74,14 +136,10 @@
     }
     run.Started = true;
     int status = 0;
-    // Retried when a signal interrupts the wait; any other failure returns errno with Started
-    // already true.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.Error = errno;
-            return run;
-        }
-    }
+    // A failed wait returns its errno with Started already true.
+    run.Error = WaitForEnd(pid, status);
+    if (run.Error != 0)
+        return run;
     // A program ended by a signal gets -1.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -136,6 +194,7 @@
     }
 }
 
+// Delivers clicks and keys too, unlike the pumping inside RunProgramAndWait.
 void PumpEvents() { QCoreApplication::processEvents(); }
 
 void Beep() { QApplication::beep(); }
